While a query is being written in the relevé selection dialog, nothing in the window says whether its brackets match. Text over the length limit is also cut at the end without a word, which can take closing brackets with it. Please show one line under the query box that follows the text and says how many brackets are still open, whether a closing bracket comes before its opening one, or whether an angle bracket around a name has no partner. It should only inform: the query text, its limit and the commands stay as they are.

The query box reacts to its own changes in one place, the `textChanged` handler, and all that handler does today is enforce `kMaxQueryLength`. It compares the size of the text with the limit, cuts the text when it is longer, and otherwise does nothing. The layout goes from the query row straight to the row of buttons, so there is also no place where the state of the text could appear.

That matters because this query language depends heavily on brackets: as I know the program, each bracket pair holds exactly one operation and there is no precedence, so even a modest query nests several levels deep. The core commands do test the brackets, but only when the user asks for a selection or for the definition, and they answer with message boxes. A running count is what helps while the text is still growing.

The core already has what I need. `tokenizeQuery` reads a text into tokens that mark opening and closing brackets, and it reads each name between angle brackets as a whole. Counting characters in the `QString` myself would be shorter, but a species or group name that contains a round bracket would then upset the count. With the tokenizer, the hint follows the language's own idea of what counts as a bracket.

I considered calling `parseQuery` and showing its fault, but a half-written query almost always has a structural fault, so the line would complain nearly all the time. Open brackets are different: their number is useful precisely while the query is unfinished. I therefore limit the line to bracket matching and say nothing about operators, unknown names or the number of terms. A line that reads "No bracket is open." is not a promise that the query is accepted, and the wording avoids suggesting one.

The order of the checks matters. If an angle bracket has no partner, the tokenizer cannot tell properly where names begin and end: a name without its end runs to the end of the text and swallows the round brackets after it, while a name without its start exposes whatever brackets it contains. A count would mislead in both cases, so `bracketState` reports the unpaired angle bracket first and does not count. After that it walks the tokens and stops at the first closing bracket that arrives when none is open. Comparing totals would miss this case, because `)(` has one of each and still cannot be right.

Two inputs show the difference. For `((<A>OR<B>)`, the present handler finds a short text and does nothing, so the user sees no hint. With the change, the count goes to 2, drops to 1 at the closing bracket, and the line reads "1 bracket is still open." For a balanced query of 25003 characters that ends in `)))`, the present handler cuts the text to 25000 characters and the three closing brackets vanish silently. The cut stays exactly the same, but the line then reads "3 brackets are still open."

The cut also needs care because `setPlainText` emits `textChanged` again from inside the handler. The nested call sees 25000 characters, passes the limit test and updates the line. The outer call still holds the longer text in its local variable, so it must return straight after the cut; otherwise it would overwrite the correct message with one that describes text no longer in the box. The existing comment says that the second call does nothing, which stops being true, so I rewrite it.

The label can stay a local variable in the constructor, captured by the handler and owned by the dialog as its parent. Nothing else has to reach it directly, so the class needs no new member, and an object name is enough for a test to find it. I set its first text from an empty query, so it reads "No bracket is open." from the start. Because the line is never empty, its row keeps its height and the buttons below it do not jump when typing begins.

One detail deserves attention: the tokenizer's result is best held in a variable before the loop. The checks for unpaired angle brackets read its `unclosedTerms` and `strayCloseAngles`, and the loop then ranges over the `tokens` member of the same result, so without the variable the text would have to be tokenized more than once. The cost of tokenizing on every change is probably negligible, since the text is limited to 25000 characters and is presumably read in a single pass.

A test should find the label by its object name, set texts in the query box and compare the messages. Useful cases are an empty box, one and several open brackets, `)(`, a `<` without its `>`, a stray `>`, and a name that contains a round bracket. An overlong text should be checked both for its length of 25000 and for a message that matches what remains. The different kinds of bracket are interchangeable in this language, so `(<A>OR<B>]` counts as closed here; whether the selection command is equally lenient still has to be checked.

@@ -5,7 +5,8 @@
  * is a property of the parent widget, so it survives this window. Text is converted to code page
  * 1250 on its way to the core functions and back again for display. Commands go through the
  * runner, and every way of closing the dialog ends in done(), which saves the position and
- * schedules deletion.
+ * schedules deletion. A line under the query box follows the text and tells whether brackets are
+ * still open; it only informs and holds no command back.
  */
 #include "gui/dialogs/groups/releve_selection_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "core/app/queries/query_commands.h"
 #include "core/app/settings.h"
 #include "core/app/shell/palette.h"
+#include "core/queries/query_language.h"
 #include "core/queries/query_selection.h"
 #include "gui/qt_platform.h"
 #include "gui/window_helpers.h"
@@ -40,6 +42,31 @@
 // Red is in the lowest byte, then green, then blue, the reverse of the usual hex notation:
 // 0x0000FF gives QColor(255, 0, 0) and 0xFF0000 gives pure blue.
 QColor rgbColour(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// One line on the brackets of a query in code page 1250. Brackets inside a name belong to the name
+// and are not counted, and the kinds of bracket are not told apart. Operators and names are not
+// tested, so "No bracket is open." does not mean that the query is correct.
+QString bracketState(const std::string& query) {
+    // Held in a variable because the loop below runs over its tokens.
+    const QueryTokens read = tokenizeQuery(query);
+    // Without its partner an angle bracket leaves open where a name begins or ends, and a count of
+    // the other brackets would mislead.
+    if (read.unclosedTerms > 0 || read.strayCloseAngles > 0)
+        return QStringLiteral("An angle bracket has no partner.");
+    int open = 0;
+    for (const QueryToken& token : read.tokens) {
+        if (token.kind == QueryTokenKind::Open) {
+            ++open;
+        } else if (token.kind == QueryTokenKind::Close) {
+            // Equal totals are not enough: ")(" has one of each.
+            if (open == 0) return QStringLiteral("A closing bracket stands before its opening bracket.");
+            --open;
+        }
+    }
+    if (open == 0) return QStringLiteral("No bracket is open.");
+    if (open == 1) return QStringLiteral("1 bracket is still open.");
+    return QStringLiteral("%1 brackets are still open.").arg(open);
+}
 
 }  // namespace
 
@@ -110,6 +137,12 @@
     queryRow->setContentsMargins(12, 0, 12, 0);
     queryRow->addWidget(query_);
     layout->addLayout(queryRow);
+    // Never empty, so the row keeps its height and the buttons below do not move while the user
+    // types. The textChanged handler keeps it up to date.
+    auto* bracketLine = colouredLabel(bracketState(std::string()), Qt::white, arialFont(8, true), this);
+    bracketLine->setObjectName(QStringLiteral("bracketLine"));
+    bracketLine->setContentsMargins(12, 0, 12, 0);
+    layout->addWidget(bracketLine);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 0, 12, 0);
@@ -163,11 +196,17 @@
     layout->addLayout(closeRow);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Setting the text emits textChanged again, but the nested call finds the text within the
-    // limit and stops. With 25003 characters the first call cuts to 25000, and the second tests
-    // 25000 > 25000 and does nothing.
-    connect(query_, &QPlainTextEdit::textChanged, this, [this] {
-        if (query_->toPlainText().size() > kMaxQueryLength) query_->setPlainText(query_->toPlainText().left(kMaxQueryLength));
+    // Setting the text emits textChanged again, and the nested call finds the text within the
+    // limit. With 25003 characters the first call cuts to 25000, and the second tests
+    // 25000 > 25000 and goes on to the bracket line. The first call returns after the cut, because
+    // its own copy of the text is no longer what the box holds.
+    connect(query_, &QPlainTextEdit::textChanged, this, [this, bracketLine] {
+        const QString text = query_->toPlainText();
+        if (text.size() > kMaxQueryLength) {
+            query_->setPlainText(text.left(kMaxQueryLength));
+            return;
+        }
+        bracketLine->setText(bracketState(toCp1250(text)));
     });
     // A click on an entry, or moving to one with the keys, appends it; the
     // entry the list makes current when it takes the focus does not.
